Processing a stream configuration reply repeats itself: inputs and outputs each have their own copy of the address translation, and the received descriptors are closed separately on failure and on success. State each rule once, so the copies cannot drift apart, with identical results for callers.

A `StreamConfig` carries two parallel tables, `inputs` with `numInputs` and `outputs` with `numOutputs`. The present code checks both counts against `kMaxStreamChannels` in one condition, then runs two nested loops that differ only in the names of the table and the count. A change to how a half buffer is translated has to be made in both loops. If it reached only one, one direction would get wrong addresses while the other kept working. In `exchange`, `closeAll(fds)` likewise appears both inside the failure branch of `translateStreamConfig` and straight after it, although the descriptors have to be closed in either case.

I put the bound check and the loop into one local lambda, `translateChannels`, next to the existing `translate` lambda. It takes the count and the table, so the limit sits beside the loop that relies on it. A private member function would need a declaration in the class for something used only here. In `exchange`, I keep the outcome in a bool, close the descriptors once, and then report the failure. An object that closes them in its destructor would also work, but `close` is a cancellation point and these threads can be terminated, so that destructor would have to handle cancellation itself. That is too much machinery for one repeated call.

The order of the checks shifts slightly. With `numInputs` 2 and `numOutputs` 41, the present condition returns false before any offset is translated. The new code translates the two inputs in `config` first and then returns false on the output count. The caller cannot tell the difference, because `config` is copied to `out` only after every step succeeds, and the request still fails with `ERROR_NOT_ENOUGH_MEMORY`. With counts of 2 and 2 and valid offsets, both forms translate the same eight half-buffer words and then `status`.

The descriptors must stay open until `translateStreamConfig` returns, since it may still need to map the attached one, so the single `closeAll` comes after that call. The bool is true when `reply.ok` is zero or the region is not `kStreamRegion`, so those replies skip translation as they do now. A test should pin down an output count of 41 failing with that error, and a bad offset in the outputs alone being refused just like one in the inputs.

@@ -168,13 +168,13 @@
   lease.release();
 
   if (reply.dataSize) memcpy(out, buffer + sizeof reply, reply.dataSize);
-  if (reply.ok && reply.region == wire::kStreamRegion &&
-      !translateStreamConfig(reply, fds, out, reply.dataSize)) {
-    closeAll(fds);
+  bool translated = !reply.ok || reply.region != wire::kStreamRegion ||
+                    translateStreamConfig(reply, fds, out, reply.dataSize);
+  closeAll(fds);
+  if (!translated) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  closeAll(fds);
   *returned = reply.bytes;
   if (code == IOCTL_LLVA_START && reply.ok) meter_->session = reply.session;
   if (code == IOCTL_LLVA_STOP) meter_->session = 0;
@@ -209,13 +209,15 @@
     offset = DWORD(reinterpret_cast<uintptr_t>(mapping->base() + offset));
     return true;
   };
-  if (config.numInputs > kMaxStreamChannels || config.numOutputs > kMaxStreamChannels) return false;
-  for (DWORD i = 0; i < config.numInputs; ++i)
-    for (DWORD& half : config.inputs[i].half)
-      if (!translate(half, config.bufferBytes)) return false;
-  for (DWORD i = 0; i < config.numOutputs; ++i)
-    for (DWORD& half : config.outputs[i].half)
-      if (!translate(half, config.bufferBytes)) return false;
+  auto translateChannels = [&](DWORD count, HalfBufferPair* channels) {
+    if (count > kMaxStreamChannels) return false;
+    for (DWORD i = 0; i < count; ++i)
+      for (DWORD& half : channels[i].half)
+        if (!translate(half, config.bufferBytes)) return false;
+    return true;
+  };
+  if (!translateChannels(config.numInputs, config.inputs)) return false;
+  if (!translateChannels(config.numOutputs, config.outputs)) return false;
   if (!translate(config.status, sizeof(StreamStatus))) return false;
   memcpy(out, &config, sizeof config);
   return true;
